With the fuller tag order, a stock "Unknown Artist" or "Unknown Album" text in one tag of an MP3 file can beat a shorter real name in the other, so the player shows the useless one. The real text should win. The ID3v1-first order stays as it is.

Under TagOrder::Fuller, once both texts are present, Weighed decides by length alone: it returns v1 when v1.size() is greater than other.size(), and other in the remaining cases. Length is a reasonable measure when one text is a cut copy of the other, but it says nothing about stock texts such as "Unknown Artist", which tagging programs probably write when they have no real name. With 14 characters, that text is longer than many genuine artist names. The result reaches the user, since the MPRIS state and the track titles are both built from these tags.

I want Weighed to check for a placeholder before it compares lengths. If exactly one of the two texts is a placeholder, the other one wins, whichever tag it comes from. Blanking placeholders before the weighing would be simpler, but then a file whose only artist text is "Unknown Artist" would lose it, and that text is still what the tag says. Deciding inside Weighed means a placeholder gives way only to an actual alternative. I match whole texts, ignoring case, because a prefix match on "unknown" would also catch real titles such as "Unknown Pleasures".

Take an ID3v1 artist "Unknown Artist" and "Queen" from the other tags. The present comparison is 14 > 5, so "Unknown Artist" is returned; with the placeholder check the result is "Queen". With the texts swapped, 5 > 14 is false and "Unknown Artist" is returned again, while the new check picks "Queen" from the ID3v1 field.

If both texts are placeholders, or neither is, the length comparison still decides. The empty-text returns and the Id3v1First return come before the new check, so that order keeps giving the ID3v1 text whenever there is one, even a placeholder, which is what the user asks for by choosing it. A test should pin down both directions of the "Queen" example, a placeholder with no alternative, a title that merely starts with "Unknown", and the unchanged answer under Id3v1First.

@@ -21,6 +21,14 @@
 // before the next one is added.
 constexpr qsizetype kRemembered = 512;  // files whose tags are kept; more empty the memory
 
+// Whether `text` is a stock text standing in for a missing name, in any letter case. Only whole
+// texts count, so a real title that merely starts with "Unknown" is none.
+bool IsPlaceholder(const QString& text) {
+  const QString lower = text.toLower();
+  return lower == u"unknown" || lower == u"unknown artist" || lower == u"unknown album" ||
+         lower == u"unknown title";
+}
+
 bool IsMidi(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   return suffix == u"mid" || suffix == u"midi" || suffix == u"rmi";
@@ -30,10 +38,13 @@
 // holding only blanks counts as empty and gives way to the other tag.
 QString Field(const QString& field) { return text::NulTrim(field).trimmed(); }
 
-// The text that wins between an ID3v1 field and the other tags' one.
+// The text that wins between an ID3v1 field and the other tags' one. Under Fuller a placeholder
+// gives way to a real text however short; between two of a kind the longer one wins.
 QString Weighed(const QString& v1, const QString& other, TagOrder order) {
   if (v1.isEmpty()) return other;
   if (other.isEmpty() || order == TagOrder::Id3v1First) return v1;
+  const bool v1Placeholder = IsPlaceholder(v1);
+  if (v1Placeholder != IsPlaceholder(other)) return v1Placeholder ? other : v1;
   return v1.size() > other.size() ? v1 : other;
 }
 
